A value streamed straight after a tag, before any attribute, currently runs into the element name and produces malformed XML. Let such a non-empty value become the element's text content, so documents can hold text-only elements. Attribute values must keep their present bytes.

The string overload of `operator<<` writes `escape(value)` without looking at `phase`. That is right for an attribute value, but in `Phase::StartTagOpen` the element name has been written and its `>` has not. So `tag("title") << "A & B"` leaves `<titleA &amp; B` in the stream, and the `>` only arrives when `finishStartTag` runs later. The result is `<titleA &amp; B>`, whose name no longer matches the end tag.

The writer already has what it needs: `finishStartTag` knows how to end a start tag, so the value operator can call it before writing. It does not touch `phase`, though. If I only added the call, the phase would still be `StartTagOpen` after the text, and the next element or end tag would write a second `>`. I therefore let `finishStartTag` set `phase` to `Phase::Idle`, which makes a repeated call write nothing. A separate controller for text would also work, but it would widen the public interface for a sequence that has no valid meaning today.

With this, the same input gives `<title>A &amp; B`, and `endtag()` follows with `</title>`. A second value simply continues the text, because the phase is then `Idle`. For `tag("item") << attr("key") << "k"` the phase is `InAttributeValue`, so the new condition does not hold and the output stays `<item key="k`. An empty value needs care: it writes no bytes at present, so a caller may stream one and still add attributes afterwards. I leave the start tag open in that case. After real text the start tag is finished, so attributes have to come first.

Files from this writer are read back by later runs, so a test should pin exact bytes: text alone, text in two pieces, text followed by a child element, and an empty value before an attribute. The attribute case belongs there too, to show that its output is unchanged. The description of when `>` is written should later mention text as well.

@@ -31,6 +31,10 @@
 }
 
 XmlStream& XmlStream::operator<<(const std::string& value) {
+    // With no attribute begun, the value is the element's text and belongs after the '>'.
+    // An empty value writes nothing, so it leaves the start tag open for attributes.
+    if (phase == Phase::StartTagOpen && !value.empty())
+        finishStartTag();
     out << escape(value);
     return *this;
 }
@@ -62,11 +66,14 @@
     return escaped;
 }
 
+// Ends the start tag if one is open. The phase moves on with it, so that a later call, after
+// text has been written, does not write a second '>'.
 void XmlStream::finishStartTag() {
     if (phase == Phase::InAttributeValue)
         out << "\">";
     else if (phase == Phase::StartTagOpen)
         out << '>';
+    phase = Phase::Idle;
 }
 
 void XmlStream::openElement(const std::string& name) {
